The sound timing bench only runs ticks from a 60 Hz frame loop, with clicks 25 ticks apart. Those 25 ticks are exactly 15 frames, so every click lands at nearly the same place in its frame, and "join vs tick" shows almost nothing of what the frame loop adds. I want to choose the frame rates, the mixer buffer sizes and the click distance from the command line with `--hz`, `--buffers` and `--apart`, getting one table per rate. Values the bench cannot measure should be refused with a usage message. A run without arguments must measure and print what it does today.

The bench sets the moment a click's buffer is mixed against two times: the Play call and the tick's own time. Its opening comment says why the second matters: music phrases are started by tick counts, so a join of two phrases is off by the difference of two neighbouring delays. The "join vs tick" column is therefore the figure that says how bad a join can be.

That delay has two sources. One is the mixer, which only picks up a Play when it fills its next buffer. The other is the frame loop: a tick that falls due between two frames is run at the following frame, so it is late by anything from nothing to a whole frame. The bench varies the first source through four buffer sizes, but it holds the second one fixed.

It is fixed in an unlucky way. `TICKS_APART` is 25 and a tick is 10 ms, so clicks are due every 250 ms. At 60 Hz, 250 ms is exactly 15 frames. Each click therefore falls due at practically the same place in its frame, is late by practically the same amount, and that lateness cancels out when two neighbouring delays are compared.

The numbers show it. The first click belongs to tick 1, due at 10 ms, and the first frame wakes at about 16.7 ms, so the click is about 6.7 ms late. The second belongs to tick 26, due at 260 ms, and runs in the 16th frame at about 266.7 ms, so it is again about 6.7 ms late. The frame period is truncated to 16666 microseconds, which moves this by only about 10 microseconds per click. The "join vs tick" column then holds the mixer's part, wake-up jitter and hardly anything else.

At 75 Hz the same distance is 18.75 frames. The first click runs at about 13.3 ms and is 3.3 ms late, the second runs at about 266.7 ms and is 6.7 ms late, and the third is due at 510 ms, runs at about 520 ms and is 10 ms late. The fourth is due at 760 ms, almost exactly on a frame, so it is either close to 0 or a full 13.3 ms late, depending on the wake-up. Either way a swing of about 10 ms appears between neighbours around that point, before the mixer adds anything. The present program has no way to show this.

A faster display does not automatically help. At 144 Hz, 250 ms is exactly 36 frames, so the clicks are in step again. That is why the distance should be selectable as well as the rate. At 60 Hz with clicks 26 ticks apart, 260 ms is 15.6 frames, and the first three clicks are late by about 6.7, 13.3 and 3.3 ms. Someone interested only in 60 Hz can then still see what the frame loop costs.

I considered simply changing the constants, for example to 26 ticks, or adding 75 Hz to a fixed list. The first would silently change what the default figures mean and make them incomparable with earlier runs. The second would make every run longer: 40 clicks at 250 ms take about ten seconds for each buffer size, so each added rate costs roughly another 40 seconds with four sizes. Options keep the default run as it is and let the user pay only for what is asked. This is also why the buffer sizes become selectable: a sweep over rates is often only interesting for one or two of them.

The settings go into a `Setup` struct whose initial values are today's: one rate of 60, buffers of 1024, 512, 256 and 128, and 25 ticks. `Measure` takes the rate and the distance as parameters in place of the two constants. The frame period becomes `1000000 / hz` in integer microseconds, which for 60 gives 16666, the same value the present cast of `FRAME_MS * 1000` gives. The default schedule of frames is therefore unchanged.

The table moves out of `main` into `Report`, which prints the heading and the rows for one rate. The heading already names the number of clicks, their distance and the frame rate, so it only needs the latter two as arguments, and the output for 60 and 25 is the same text. With several rates a blank line separates the tables. A row that cannot be measured still makes the exit status 1 while the remaining rows are attempted, and this now holds across all the tables.

The limits need care, because the bench finds clicks in the written file by the silence before them and needs 100 ms of it. Clicks at the minimum of 25 ticks are 250 ms apart. A 30 Hz frame can take up to 33 ms of that, a buffer of 2048 frames about 46 ms, and the click itself 30 ms, which leaves about 140 ms. Below 30 Hz or with larger buffers that margin shrinks, until clicks could run together and the count would no longer match, so I refuse such values at the start rather than failing after a long measurement.

The upper limit on the distance, 100 ticks, keeps one row to about 40 seconds. It also bounds how many buffers are mixed in a row, which matters because the array of mix times probably has a fixed size. With the smallest buffer of 64 frames, about 1.5 ms long, a 40-second row stays in the tens of thousands of mixes even if the disk driver paces itself at 1 ms a buffer.

Buffer sizes must also be powers of two. The onset's buffer is found by dividing by the requested size, so the mixer has to use precisely that size, and powers of two are what audio drivers usually expect. The lower bound of 64 also excludes 0, which `SdlSetMixerBufferFrames` takes to mean the built-in size and which would break that division.

Parsing stays strict and small. `ParseNumbers` accepts a single number or a comma-separated list, insists that each entry starts with a digit, and checks the range before narrowing the `long` to `int`. So "60,75" is accepted, while "60,", "-60" and "60Hz" are all refused. `--apart` goes through the same function but must yield one number. An unknown option, or one without a value, also leads to the usage text, and the exit status is 2, so it can be told apart from a failed measurement.

What a check should pin down is mostly the default: no arguments must give the same heading, columns and four rows. Next, `--hz 60,75 --buffers 256` should give two tables of one row each, and `--buffers 300`, `--hz 10` and `--apart 25,26` should each stop before any sound device is opened. I would not assert on the measured delays themselves, since they depend on the machine's scheduling. The opening comment also has to change, because it currently states the 60 Hz loop and the 25 ticks as fixed, and it is the right place to explain why the default hides the frame loop's share.

@@ -1,11 +1,18 @@
 // When a sound started by a tick starts: the real SDL sound device, written to a file by SDL's
-// disk audio driver, for several mixer buffer sizes, with ticks run by a 60 Hz frame loop.
+// disk audio driver, for several mixer buffer sizes, with ticks run by a frame loop of one or more
+// rates.
 //
-// A click is played every 25 ticks, as the frame driver starts music phrases by tick counts. Each
+// A click is played every so many ticks, as the frame driver starts music phrases by tick counts. Each
 // click's onset is found in the written output; the buffer it lies in was mixed at a moment the
 // mixer reports, and that moment (a real device then plays the buffer after its fixed latency) is
 // set against the click's Play call and against its tick's own time (10 ms a tick). A join of two
 // phrases is off by the difference of two neighbouring delays.
+//
+// Usage: sound_timing [--hz N,...] [--buffers N,...] [--apart TICKS]
+// Without arguments: 60 Hz, buffers of 1024, 512, 256 and 128 frames, clicks 25 ticks apart. 25 ticks
+// are exactly 15 frames at 60 Hz, so each click then falls at nearly the same place in its frame and
+// the joins show next to nothing of the frame loop. A rate or a distance that does not come out even
+// (75 Hz, or 26 ticks) moves the clicks through the frame and shows its part.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +36,18 @@
 
 constexpr int RATE = 44100;
 constexpr int PLAYS = 40;
-constexpr int TICKS_APART = 25;
-constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// What may be asked for. Onsets needs 100 ms of silence before a click: the shortest distance (250 ms)
+// leaves 140 ms after the longest frame (33 ms), the longest buffer (46 ms) and the click (30 ms).
+constexpr int MIN_HZ = 30, MAX_HZ = 1000;
+constexpr int MIN_BUFFER = 64, MAX_BUFFER = 2048;
+constexpr int MIN_APART = 25, MAX_APART = 100;
+
+struct Setup {
+    std::vector<int> rates{60};   // of the frame loop, Hz: a table for each
+    std::vector<int> buffers{1024, 512, 256, 128};   // of the mixer, frames: a row for each
+    int apart = 25;   // ticks from one click to the next
+};
 
 double Ms(Clock::time_point t, Clock::time_point origin) {
     return std::chrono::duration<double, std::milli>(t - origin).count();
@@ -84,7 +101,7 @@
     return onsets;
 }
 
-bool Measure(int frames, const std::string& path, Delays* byCall, Delays* byTick) {
+bool Measure(int frames, int hz, int apart, const std::string& path, Delays* byCall, Delays* byTick) {
     ::unlink(path.c_str());
     SdlSetMixerBufferFrames(frames);
     SoundDevice* device = nullptr;
@@ -117,13 +134,13 @@
     double logicClock = 0;
     int tick = 0;
     while (int(pairs.size()) < PLAYS) {
-        deadline += std::chrono::microseconds(int64_t(FRAME_MS * 1000));
+        deadline += std::chrono::microseconds(1000000 / hz);
         std::this_thread::sleep_until(deadline);
         double now = Ms(Clock::now(), origin);
         while (now > logicClock + 10) {
             ++tick;
             logicClock += 10;
-            if (tick % TICKS_APART == 1) {
+            if (tick % apart == 1) {
                 SetCurrentPosition(click, 0);
                 Play(click, 0, 0, 0);
                 pairs.push_back({Ms(Clock::now(), origin), tick * 10.0, 0});
@@ -152,26 +169,84 @@
     return true;
 }
 
-}  // namespace
-
-int main() {
-    std::string path = "/tmp/vx_sound_timing_" + std::to_string(getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    std::printf("sound timing: %d clicks %d ticks apart, ticks run by a 60 Hz frame loop, SDL's disk audio driver\n",
-                PLAYS, TICKS_APART);
+// Prints the table for one frame rate; false when a row of it could not be measured.
+bool Report(const Setup& setup, int hz, const std::string& path) {
+    std::printf("sound timing: %d clicks %d ticks apart, ticks run by a %d Hz frame loop, SDL's disk audio driver\n",
+                PLAYS, setup.apart, hz);
     std::printf("%8s %10s | %16s %16s | %16s %16s\n", "buffer", "length", "after Play", "join vs Play",
                 "after the tick", "join vs tick");
-    int status = 0;
-    for (int frames : {1024, 512, 256, 128}) {
+    bool ok = true;
+    for (int frames : setup.buffers) {
         Delays byCall, byTick;
-        if (!Measure(frames, path, &byCall, &byTick)) {
-            status = 1;
+        if (!Measure(frames, hz, setup.apart, path, &byCall, &byTick)) {
+            ok = false;
             continue;
         }
         std::printf("%8d %8.1fms | %14.1fms %14.1fms | %14.1fms %14.1fms\n", frames, frames * 1000.0 / RATE,
                     byCall.worst, byCall.join, byTick.worst, byTick.join);
     }
+    return ok;
+}
+
+// Reads "N" or "N,N,...", each N from low to high; false for any other text.
+bool ParseNumbers(const char* text, int low, int high, std::vector<int>* out) {
+    out->clear();
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (n < low || n > high) return false;
+        out->push_back(int(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+bool ParseArguments(int argc, char** argv, Setup* setup) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--hz") {
+            if (!ParseNumbers(value, MIN_HZ, MAX_HZ, &setup->rates)) return false;
+        } else if (option == "--buffers") {
+            if (!ParseNumbers(value, MIN_BUFFER, MAX_BUFFER, &setup->buffers)) return false;
+            for (int frames : setup->buffers) {
+                if (frames & (frames - 1)) return false;   // not a power of two
+            }
+        } else if (option == "--apart") {
+            std::vector<int> one;
+            if (!ParseNumbers(value, MIN_APART, MAX_APART, &one) || one.size() != 1) return false;
+            setup->apart = one[0];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Setup setup;
+    if (!ParseArguments(argc, argv, &setup)) {
+        std::fprintf(stderr,
+                     "usage: sound_timing [--hz N,...] [--buffers N,...] [--apart TICKS]\n"
+                     "  --hz       frame loop rates, %d to %d\n"
+                     "  --buffers  mixer buffers in frames, powers of two, %d to %d\n"
+                     "  --apart    ticks from one click to the next, %d to %d\n",
+                     MIN_HZ, MAX_HZ, MIN_BUFFER, MAX_BUFFER, MIN_APART, MAX_APART);
+        return 2;
+    }
+    std::string path = "/tmp/vx_sound_timing_" + std::to_string(getpid()) + ".raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    int status = 0;
+    for (size_t i = 0; i < setup.rates.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (!Report(setup, setup.rates[i], path)) status = 1;
+    }
     ::unlink(path.c_str());
     return status;
 }
